Each plug-in is loaded from a private temporary copy, and that copy is deleted as soon as the loader has it wherever the system allows this. A debugger attached later, or a tool reading a crash address, then finds no file behind the mapped library and cannot give symbols. I want an environment variable, SIMHOST_KEEP_COPIES, naming a directory where the copies of successfully loaded plug-ins are put and stay. A kept file should show which plug-in it came from and never replace an earlier one. With the variable unset or empty, everything stays as it is.

Load copies the plug-in to a file such as simhost-4711-2.xpl in the temporary directory, hands that copy to ModuleLoader::Load and then calls std::remove on it at once. Only where the removal fails while the library is loaded does the path go into m_copy, so that Unload can remove the file later. This keeps the temporary directory clean, and the private copy has a good reason: the loader sees a new library each time instead of one it already holds.

The cost shows when a plug-in has to be debugged. On POSIX the removal normally succeeds while the library stays mapped, so the process runs code from a file that no longer has a name. A debugger that attaches afterwards gets the path of the copy from the loader and finds nothing there. An address from a crash leads to the same dead end, because simhost-4711-2.xpl is gone and its name does not say which plug-in it was. The original file is still on disk, but nothing connects it to the mapped path.

The need is therefore a way to let the copy live on. I could load the original file directly when debugging, but that gives up the fresh static state that the private copy exists for, so the debugged run would behave differently from the normal one. A setter on PluginLibrary would need a declaration in the header and a caller that passes the choice through. An environment variable needs neither, and a developer can set it for a single run. Load keeps its signature, so the code that loads plug-ins is unaffected.

I let the variable name a directory instead of acting as a plain switch. Kept files accumulate, and a directory chosen by the developer is easier to inspect and clear than the shared temporary one. KeepDir turns the value into an absolute path, because a debugger may be started from another working directory than the host. If that path cannot be resolved, which probably only happens when the working directory itself is gone, the result is empty and the host behaves as if the variable were unset.

Naming moves into CopyPath. Without a keep directory it builds the name it builds today, including the fallback to the current directory when there is no temporary one. With a keep directory it appends the stem of the plug-in's path. Take process 4711, a counter that reaches 2 and the plug-in plugins/radar.xpl. Today the copy is /tmp/simhost-4711-2.xpl if /tmp is the temporary directory, and it is deleted right after loading. With SIMHOST_KEEP_COPIES set to /var/tmp/copies it becomes /var/tmp/copies/simhost-4711-2-radar.xpl and stays there.

Keeping files brings a collision that deletion mostly hides today. Process ids come round again, and in a container they are often the same small number on every run. CopyFile opens its target with std::ofstream, which truncates an existing file, so a second run could overwrite a copy that an earlier crash still needs. CopyPath therefore advances g_loads until it reaches a name that does not exist. In the example, if the file with number 2 is already there, the new copy gets number 3. This also makes the std::remove after a failed copy safe, since the name was free when it was chosen.

Only copies of plug-ins that load successfully are worth keeping. If ModuleLoader::Load fails, keep is false and the copy is removed as now. A library that loads but lacks an entry point is less direct: Load calls Unload for it, and the comment there says this releases the library and its copy. So I store a copy to be kept in m_copy first, which leaves that path correct, and clear m_copy only once all the entry points are found. From then on Unload has no path to remove, and the file survives it.

The directory may not exist yet, so CopyPath creates it and ignores an error at that point. If creation fails, CopyFile cannot open its target and Load returns false through the existing branch. The current text, "cannot read plug-in", would mislead there, because the plug-in may be perfectly readable. With a keep directory the message names both the plug-in and the target path instead. Without one the text stays as it is.

The description at the top of the file should mention the variable, since that is where a reader learns about the temporary copy. No new include is needed for std::getenv, because cstdlib is already there.

A test should set the variable to a fresh directory, load a small plug-in, unload it and check that exactly one file remains, with the plug-in's stem in its name. Loading it again should leave two files. A library without XPluginEnable should make Load return false and leave the directory empty. With the variable unset or set to an empty string, no copy should remain after Unload.

@@ -3,6 +3,8 @@
  * entry points, Start and Enable call in and record success, Message delivers while the plug-in is
  * enabled, and Disable, Stop and Unload undo those steps in reverse. The flags m_started and
  * m_enabled guard the calls, so the teardown methods may run at any stage and more than once.
+ * The copy is deleted again, unless the environment variable SIMHOST_KEEP_COPIES names a directory:
+ * then the copies of successfully loaded plug-ins are put there and stay, for debuggers to read.
  */
 #include "PluginLibrary.h"
 
@@ -31,6 +33,38 @@
     out << in.rdbuf();
     return static_cast<bool>(out);
 }
+
+// The directory that SIMHOST_KEEP_COPIES names, made absolute so that a debugger started elsewhere
+// finds the copies too. Empty when the variable is unset or empty, or the path cannot be resolved.
+std::string KeepDir()
+{
+    const char* dir = std::getenv("SIMHOST_KEEP_COPIES");
+    std::error_code noPath;
+    return dir && *dir ? std::filesystem::absolute(dir, noPath).string() : std::string();
+}
+
+// The file for the next private copy. The process id and a counter give each load its own name,
+// such as simhost-4711-2.xpl, so the loader sees a new library and not one it already holds.
+std::string CopyPath(const std::string& plugin, const std::string& keepDir)
+{
+    const std::string prefix = "/simhost-" + std::to_string(getpid()) + "-";
+    if (keepDir.empty()) {
+        std::error_code noTemp;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+        return (noTemp ? std::filesystem::path(".") : temp).string() + prefix +
+               std::to_string(++g_loads) + ".xpl";
+    }
+    // Without the directory the copying fails, and Load reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(keepDir, ignored);
+    // Process ids come round again, so a kept copy of an earlier run may hold the name.
+    const std::string suffix = "-" + std::filesystem::path(plugin).stem().string() + ".xpl";
+    std::string copy;
+    do {
+        copy = keepDir + prefix + std::to_string(++g_loads) + suffix;
+    } while (std::filesystem::exists(copy, ignored));
+    return copy;
+}
 }  // namespace
 
 PluginLibrary::~PluginLibrary()
@@ -42,22 +76,21 @@
 {
     if (m_handle)
         return true;
-    std::error_code noTemp;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
-    // The process id and a counter give each load its own name, such as simhost-4711-2.xpl, so the
-    // loader sees a new library and not one it already holds.
-    const std::string copy = (noTemp ? std::filesystem::path(".") : temp).string() + "/simhost-" +
-                             std::to_string(getpid()) + "-" + std::to_string(++g_loads) + ".xpl";
+    const std::string keepDir = KeepDir();
+    const std::string copy = CopyPath(m_path, keepDir);
     if (!CopyFile(m_path, copy)) {
         if (error)
-            *error = "cannot read plug-in " + m_path;
+            *error = keepDir.empty() ? "cannot read plug-in " + m_path
+                                     : "cannot copy plug-in " + m_path + " to " + copy;
         std::remove(copy.c_str());
         return false;
     }
     std::string reason;
     m_handle = ModuleLoader::Load(copy, &reason);
-    // Where a loaded library's file cannot go yet (Windows), it goes at Unload.
-    if (std::remove(copy.c_str()) != 0 && m_handle)
+    // Where a loaded library's file cannot go yet (Windows), it goes at Unload. So does a copy that
+    // is to be kept, as long as Load can still fail.
+    const bool keep = m_handle && !keepDir.empty();
+    if (keep || (std::remove(copy.c_str()) != 0 && m_handle))
         m_copy = copy;
     if (!m_handle) {
         if (error)
@@ -77,6 +110,9 @@
         Unload();
         return false;
     }
+    // The plug-in is usable, so Unload must leave a kept copy alone from here on.
+    if (keep)
+        m_copy.clear();
     return true;
 }
 
